Several hand-worked checks in the Blit, Sampler and ReadPixels tests can pass even when the behaviour they describe is broken. The scaling and row resampling checks leave out colour channels, and resampled rows can match values left by the previous call. The uncreated-source test never shows that its second draw activates the target, and its zero check passes on a target without memory. The overhanging ReadPixels check cannot tell an untouched pixel from a zeroed one, and the refused read is judged by its warning alone. These checks should fail when those behaviours break, with the engine unchanged.

The weakness here is in the tests' own logic. Each of these checks names a behaviour, but its inputs or its comparison are chosen so that a broken implementation can give the same answer as a correct one. I want each of them to separate the two cases, while expecting only what the engine already promises in its headers.

The scaling test draws a black texel and a white texel across four pixels and compares red and alpha. Because the source is grey, red, green and blue are always equal, so a kernel that swaps colour channels is invisible. Green and blue are also never read from the result. Adding comparisons for them on the grey source would catch a missing channel but still not a swapped one, so the source colours have to change as well.

I therefore give the left texel (0, 1, 0.5, 1) and the right texel (1, 0, 0.25, 1). Red keeps its present expectations of 0, 0.25, 0.75 and 1, so nothing that is checked today is lost. For pixel 1, a quarter of the way across, the present lines compare only red 0.25 and alpha 1. The new lines expect (0.25, 0.75, 0.4375, 1), where blue is 0.5 minus a quarter of 0.25. A red and blue swap at that pixel passes today and fails afterwards. These values are all exact in binary, so EXPECT_FLOAT_EQ remains a fair comparison.

The nearest resampling loop has a different fault. One `row` vector serves all six grid rows, and nothing resets it between calls. Grid rows 0 to 2 expect the same values, and so do rows 3 to 5. If `ResampleRow` wrote nothing for y = 1, the loop would find the output of y = 0, for example red 0.1 at x = 0, and pass.

I overwrite the buffer with -1 before each call. With that, a call that leaves x = 0 unwritten at y = 1 shows -1 where 0.1 is expected. A fresh vector per row would start at zero, which coincides with the expected green and blue, so a value outside the picture's range is the better choice. The loop also looks at red only, so I compare the whole pixel: green and blue are 0 and alpha is 1.

The uncreated-source test makes two draws into the same target. `Active()` is compared after the first one, and the second starts while that target is still active. A second draw that forgot to activate its target would go unnoticed, and adding a comparison afterwards would not help on its own. I clear the active target before the second draw and then expect `Active()` to be `&target`. Graphics.h says that each draw makes its target active, and that an empty source draws transparent black, so this expectation rests on the documented contract.

The zero check in that test is also too trusting. A range loop over an empty span makes no comparisons at all. In addition, RenderTexture.h says that a target without memory reads as transparent black, so a target that lost its memory would look correctly cleared. I require `IsCreated()` and a byte count of 64 before the loop, so the zeros come from pixels that exist.

The red fill is meant to prove that the second draw overwrote the target, yet only the first byte is compared with 255. If the first draw filled just the first pixel, the zeros elsewhere would prove nothing. I check all 64 bytes for the pattern 255, 0, 0, 255 instead. The size assertion comes first, so the indexing stays within the span.

In the ReadPixels test, the strip that reaches past the target's right edge is freshly constructed, and its third pixel is expected to have alpha 0 because it is left as it was. A new texture is probably transparent black, since Texture2D.h states this for `Reinitialize`. Under the present lines, an implementation that writes transparent black for the column outside the target therefore gives alpha 0 and passes.

I fill the strip with (0.25, 0.5, 0.75, 0) first and expect that colour back in the third pixel. The zeroing implementation then returns red 0 where 0.25 is expected and fails. Keeping alpha at 0 preserves the present check, which catches a read that repeats the opaque edge pixel. The `marker` colour would be the obvious fill to reuse, but its alpha is 1, so the existing alpha expectation would have to be changed. The first two pixels are compared in full as (0.5, 0, 0, 1) and (0.625, 0, 0, 1), which fits row 0 of a picture whose green is y / 8.

The last read happens with no active target, and only the number of warnings is examined. Code that logged the warning and then wrote something anyway would pass. The requested rectangle covers one pixel aimed at (0, 0), which holds red 0.5 at that point, so I compare the strip with the same three colours again. Both zeros and a read from the old target's bottom-left corner, where red should be 0, would show up there.

Comparing four channels in several tests calls for a small helper rather than repeated expectations. `ExpectColor` takes a description of the pixel and adds the channel name, because the line reported for a failure is now inside the helper. `PixelOf` turns four consecutive floats of a row into a `Color`. I considered using `Color`'s own equality, but it is exact, while the resampling test forms its expected red with float additions such as 0.3f + 0.1f. The tolerance of EXPECT_FLOAT_EQ has to stay. No engine code needs to change for any of this.

@@ -51,6 +51,20 @@
 std::vector<std::uint8_t> Memory(const Engine::PixelView& view) {
   // Copies whole rows at their stride, so any bytes beyond the visible width are compared too.
   return {view.data, view.data + view.stride * static_cast<std::size_t>(view.height)};
+}
+
+// Pixel x of a row of RGBA floats, four to a pixel, red first and alpha last.
+Color PixelOf(const float* row, int x) {
+  const float* rgba = row + x * 4;
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Compares all four channels; `where` names the pixel in a failure message.
+void ExpectColor(const Color& got, const Color& expected, const std::string& where) {
+  EXPECT_FLOAT_EQ(got.r, expected.r) << where << " red";
+  EXPECT_FLOAT_EQ(got.g, expected.g) << where << " green";
+  EXPECT_FLOAT_EQ(got.b, expected.b) << where << " blue";
+  EXPECT_FLOAT_EQ(got.a, expected.a) << where << " alpha";
 }
 
 std::string Describe(const Engine::PixelView& view) {
@@ -93,22 +107,24 @@
 }
 
 TEST(Blit, ScalingSamplesTexelCentresAndClampsAtTheEdges) {
-  // Black and white side by side, drawn four pixels wide: the outer pixels lie past the last texel
+  // Two texels side by side, drawn four pixels wide: the outer pixels lie past the last texel
   // centres and keep the edge colour; the inner ones sit a quarter and three quarters of the way.
+  // Red, green and blue each run between different values, so that a swapped channel shows.
   Texture2D source(2, 1, TextureFormat::RGBAFloat);
-  source.SetPixel(0, 0, {0.0f, 0.0f, 0.0f, 1.0f});
-  source.SetPixel(1, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+  source.SetPixel(0, 0, {0.0f, 1.0f, 0.5f, 1.0f});
+  source.SetPixel(1, 0, {1.0f, 0.0f, 0.25f, 1.0f});
   RenderTexture target(4, 1, RenderTextureFormat::ARGBFloat);
   Graphics::Blit(&source, &target);
   const float* row = reinterpret_cast<const float*>(target.Pixels().data);
   // In texels the pixel centres lie at 0.25, 0.75, 1.25 and 1.75, the texel centres at 0.5 and
-  // 1.5. Pixel 1 is thus 0.75 - 0.5 = 0.25 of the way to white.
-  const float expected[] = {0.0f, 0.25f, 0.75f, 1.0f};
-  for (int x = 0; x < 4; ++x) {
-    // Four floats per pixel, red first and alpha last.
-    EXPECT_FLOAT_EQ(row[x * 4], expected[x]) << x;
-    EXPECT_FLOAT_EQ(row[x * 4 + 3], 1.0f);
-  }
+  // 1.5. Pixel 1 is thus 0.75 - 0.5 = 0.25 of the way to the right texel.
+  const Color expected[] = {
+      {0.0f, 1.0f, 0.5f, 1.0f},
+      {0.25f, 0.75f, 0.4375f, 1.0f},
+      {0.75f, 0.25f, 0.3125f, 1.0f},
+      {1.0f, 0.0f, 0.25f, 1.0f},
+  };
+  for (int x = 0; x < 4; ++x) ExpectColor(PixelOf(row, x), expected[x], "pixel " + std::to_string(x));
 }
 
 TEST(Sampler, NearestResamplingPicksTheTexelUnderEachPixelCentre) {
@@ -122,10 +138,13 @@
   quarters.SetPixel(1, 0, {0.4f, 0, 0, 1});
   std::vector<float> row(8 * 4);
   for (int y = 0; y < 6; ++y) {
+    // Three grid rows in a row expect the same values, so those of the last call are wiped first.
+    row.assign(row.size(), -1.0f);
     Engine::Sampler::ResampleRow(quarters.Pixels(), Engine::Filter::Nearest, 8, 6, y, row.data());
     for (int x = 0; x < 8; ++x) {
-      const float expected = (y < 3 ? 0.1f : 0.3f) + (x < 4 ? 0.0f : 0.1f);
-      EXPECT_FLOAT_EQ(row[x * 4], expected) << x << "," << y;
+      const float red = (y < 3 ? 0.1f : 0.3f) + (x < 4 ? 0.0f : 0.1f);
+      ExpectColor(PixelOf(row.data(), x), {red, 0.0f, 0.0f, 1.0f},
+                  std::to_string(x) + "," + std::to_string(y));
     }
   }
   // Texture coordinates count upwards from the bottom edge and clamp outside it.
@@ -144,11 +163,23 @@
   // Fills the target with red first, so that the zeros below prove the second draw overwrote it.
   Graphics::Blit(&red, &target);
   EXPECT_EQ(RenderTexture::Active(), &target);
-  EXPECT_EQ(target.Rgba()[0], 255);
-
+  // 4 × 4 pixels of four bytes each.
+  const std::size_t bytes = 4 * 4 * 4;
+  ASSERT_EQ(target.Rgba().size(), bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Bytes 0 and 3 of each pixel are red and alpha.
+    EXPECT_EQ(target.Rgba()[i], i % 4 == 0 || i % 4 == 3 ? 255 : 0) << i;
+  }
+
+  // The first draw left the target active; clearing that shows whether the second activates it too.
+  RenderTexture::SetActive(nullptr);
   Graphics::Blit(&source, &target);
+  EXPECT_EQ(RenderTexture::Active(), &target);
   // Drawing from the source does not create it.
   EXPECT_FALSE(source.IsCreated());
+  // A target without memory reads as transparent black as well, so the zeros must be real pixels.
+  ASSERT_TRUE(target.IsCreated());
+  ASSERT_EQ(target.Rgba().size(), bytes);
   for (const std::uint8_t byte : target.Rgba()) ASSERT_EQ(byte, 0);
   // The target is a local variable and should not stay active beyond this test.
   RenderTexture::SetActive(nullptr);
@@ -187,12 +218,14 @@
 
   // Reaching past the target's right edge reads the part inside, with a warning.
   Texture2D strip(3, 1, TextureFormat::RGBAFloat);
+  // Neither transparent black nor opaque, so that zeros or a repeated edge pixel would show.
+  const Color untouched{0.25f, 0.5f, 0.75f, 0.0f};
+  strip.Fill(untouched);
   // Columns 4 to 6 are asked for, but the target ends at 5: two pixels arrive, 4 / 8 and 5 / 8,
   // and the third is not written.
   strip.ReadPixels(Engine::Rect(4.0f, 0.0f, 3.0f, 1.0f), 0, 0);
-  EXPECT_FLOAT_EQ(strip.GetPixel(0, 0).r, 0.5f);
-  EXPECT_FLOAT_EQ(strip.GetPixel(1, 0).r, 0.625f);
-  EXPECT_FLOAT_EQ(strip.GetPixel(2, 0).a, 0.0f) << "left as it was";
+  const Color kept[] = {{0.5f, 0.0f, 0.0f, 1.0f}, {0.625f, 0.0f, 0.0f, 1.0f}, untouched};
+  for (int x = 0; x < 3; ++x) ExpectColor(strip.GetPixel(x, 0), kept[x], "strip " + std::to_string(x));
   EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 1u);
 
   RenderTexture::SetActive(nullptr);
@@ -200,6 +233,9 @@
   // With no active target the read is reported as well; the log still holds the earlier warning,
   // hence 2.
   EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 2u);
+  // The refused read leaves the strip as the read before it did.
+  for (int x = 0; x < 3; ++x)
+    ExpectColor(strip.GetPixel(x, 0), kept[x], "strip after the refused read " + std::to_string(x));
 }
 
 }  // namespace
